Playback of a saved match runs at a single fixed pace, one ball every 1.5 seconds. A viewer who wants to skim a long record, or to study each ball at leisure, can only step by hand. Let the viewer choose how fast the record plays, from half speed to four times the present pace, next to the existing buttons. Playback must still open at today's pace. A choice made while the record plays should take effect at once, with the wait for the next ball starting over. A choice made while playback is stopped must not start it.

Playback lives in `play`. When it is called with `true` and the record is not at its end, it asks the scheduler for a step after `kBallMillis`. That step resets `timer_`, shows one more ball and calls `play(true)` again. The wait is therefore a compile-time constant of 1500 milliseconds, and nothing the viewer does can change it.

The constant suits watching at an even pace, but it is the only pace there is. A full match has 20 turns, so playing one from an empty board to the last ball takes 30 seconds. Someone who wants to skim has to step by hand, and so does someone who wants longer to read the line about each ball. What is missing is a choice of wait, offered where the playback buttons already are.

I want a `QComboBox` at the end of the button row with four entries: half speed, standard, double and four times. Their waits are 3000, 1500, 750 and 375 milliseconds, all derived from `kBallMillis`, so the constant keeps its meaning as the standard wait and the division by 4 is exact. A combo box suits this better than another push button that cycles through speeds, because it shows the current choice and reaches any other one directly. A small label with the box as its buddy says what the box is for.

The next question is where the chosen speed is kept. The class declaration has no field for it, and this change does not need one, because the combo box already holds the state. Each item carries its wait as item data, so `currentData().toInt()` is the answer at any moment. A separate integer would be a second copy of the same fact that has to be kept in step with the box.

`play` still has to reach the box. The box gets an object name, as the push buttons do, and a small helper finds it below the board with `findChild` and returns the wait. The lookup happens once each time a timer is armed, at most a few times per second, so its cost does not matter. The box is created in the constructor with the board as its parent, and `play` runs only after construction, so the lookup always finds it.

Because `play` reads the wait each time it arms the timer, a new choice would reach the following balls even without a signal handler. The ball already being waited for would still come after the old wait, though. At half speed that could be up to 3 seconds in which the choice seems to do nothing. So I also connect `currentIndexChanged` to a lambda that calls `play(true)` if `playing()` is true. `play` already cancels a pending timer before it arms another, so this cannot leave two timers running.

The guard on `playing()` matters. If the viewer has paused, picking a speed must only set the speed for later, and an unconditional `play(true)` would resume the playback. At the last ball no timer is armed, so `playing()` is false there too and the handler does nothing. When the viewer then presses `cmdSaisei_`, its existing handler goes back to ball 0 and calls `play`, which reads the speed picked in the meantime.

Restarting the wait has one consequence that should be stated plainly. Suppose the record plays at the standard speed and 1000 milliseconds of the wait have passed. Under the present lines the next ball comes at 1500. If the viewer picks double speed at that moment, the new lines cancel that timer and arm one for 750, so the ball comes at 1750, and the balls after it follow at 750 each. Carrying over the elapsed share would avoid that small delay, but `Scheduler` offers only `after` and `cancel` and no current time. I do not want to bring in a second clock that a test's virtual one would not control.

For a plain example, take a record of 10 balls that plays from an empty board. Today the last ball shows after 10 waits of 1500, which is 15000 milliseconds. With the new lines and the box left alone the result is the same 15000. With four times the speed chosen before playback starts, the waits are 375 each and the last ball shows after 3750. At half speed it shows after 30000.

The box starts on the standard entry, and its index is set before the signal is connected, so filling the box cannot trigger the handler. This keeps the opening behaviour as it is: the first wait is still 1500. For the connection I use `qOverload<int>`, because Qt 5 has a second `currentIndexChanged` that takes a string, while the same expression also compiles with Qt 6. The lambda takes no argument, since `play` reads the box itself.

Two comments need to follow the behaviour. The one at the top describes the timer and should say where its wait comes from, and the one above `play` should say that the wait is read at each arming. The row becomes wider by a label and a box, so it still has to be checked that the board's width takes this comfortably.

A test with a virtual clock should pin down four things. With the box untouched, a ball comes at 1500 milliseconds and not before. After a change to four times the speed during playback, the next ball comes 375 milliseconds after the change, and nothing extra arrives when the old timer would have fired. A change while paused leaves `playing()` false and the number of balls shown as it was. A change at the last ball also starts nothing, and the next press of `cmdSaisei_` plays from the beginning at the chosen speed.

@@ -2,14 +2,54 @@
  * Plays a saved MatchRecord back on a BoardWindow. MatchWatch holds the record and how many balls
  * are shown; show(count) moves it and repaints the board, the status line and which buttons work,
  * and play(true) arms a scheduler timer that shows one more ball and re-arms itself until the last
- * ball. The object is a QObject child of the board, so it is deleted with the board, and its
- * destructor cancels a pending timer so no tick runs after that.
+ * ball. The wait before each ball is that of the speed box, where the viewer picks how fast the
+ * record plays. The object is a QObject child of the board, so it is deleted with the board, and
+ * its destructor cancels a pending timer so no tick runs after that.
  */
 #include "network/ui/match_watch_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace zephron::network {
+
+namespace {
+
+constexpr const char* kSpeedBoxName = "cmbHayasa";
+
+// One entry of the speed box: its caption and the wait before each ball.
+struct PlaySpeed {
+    const char* caption;
+    int millis;
+};
+
+// Slowest first; kBallMillis is the standard wait and the others are derived from it.
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {"0.5倍速", MatchWatchWindow::kBallMillis * 2},
+    {"標準", MatchWatchWindow::kBallMillis},
+    {"2倍速", MatchWatchWindow::kBallMillis / 2},
+    {"4倍速", MatchWatchWindow::kBallMillis / 4},
+};
+constexpr int kStandardSpeed = 1;  // its index in kPlaySpeeds
+
+// The box holds the chosen speed itself: each item carries its wait as item data.
+QComboBox* MakeSpeedBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kSpeedBoxName));
+    for (const PlaySpeed& speed : kPlaySpeeds)
+        box->addItem(QString::fromUtf8(speed.caption), speed.millis);
+    box->setCurrentIndex(kStandardSpeed);
+    return box;
+}
+
+// The wait before the next ball at the speed chosen on this board.
+int BallMillis(const BoardWindow& board) {
+    const auto* box = board.findChild<QComboBox*>(QString::fromLatin1(kSpeedBoxName));
+    return box->currentData().toInt();
+}
+
+}  // namespace
 
 // The board is parented to parent and this object to the board; the returned pointer stays valid
 // only while the board lives.
@@ -35,6 +75,11 @@
     cmdSaigo_ = button("最後 ▶|", "cmdSaigo");
     for (QPushButton* b : {cmdSaisho_, cmdMae_, cmdSaisei_, cmdTsugi_, cmdSaigo_})
         row->addWidget(b);
+    auto* speedLabel = new QLabel(QStringLiteral("速さ"), board_);
+    QComboBox* speedBox = MakeSpeedBox(board_);
+    speedLabel->setBuddy(speedBox);
+    row->addWidget(speedLabel);
+    row->addWidget(speedBox);
     board_->addControls(row);
     // Room for the ball's line, the result and a disagreement of the record, each a line.
     QLabel* status = board_->status();
@@ -55,6 +100,12 @@
         if (!playing() && watch_.atEnd())
             show(0);
         play(!playing());
+    });
+    // While it plays, a new speed counts at once: the wait for the next ball starts over. While it
+    // is stopped, the speed only waits for the next playing.
+    connect(speedBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (playing())
+            play(true);
     });
     show(0);
 }
@@ -93,12 +144,13 @@
 
 // Any pending tick is cancelled first, so at most one timer runs. With 10 balls and 9 shown, the
 // tick shows the tenth, play(true) finds atEnd, arms nothing, and the caption returns to 再生.
+// The wait is read from the speed box each time the timer is armed.
 void MatchWatchWindow::play(bool on) {
     if (timer_)
         scheduler_.cancel(*timer_);
     timer_.reset();
     if (on && !watch_.atEnd()) {
-        timer_ = scheduler_.after(kBallMillis, [this] {
+        timer_ = scheduler_.after(BallMillis(*board_), [this] {
             timer_.reset();
             show(watch_.shown() + 1);
             play(true);
